Skin commands for button fonts are applied even when malformed: "ACTIVEFONTSIZE 12.5" sets size 12, a colour with seven digits loses its last one, and a blank font name clears the stored name. Such commands should leave the font unchanged, and blanks after a font name should not become part of it.

Each pattern in LoadFromSkinText is anchored at the start of the text, but none of them says what may follow the value. The groups `(\d+)` and `(#[0-9a-fA-F]{6})` therefore take the part that fits and ignore the rest. "ACTIVEFONTSIZE 12.5" captures "12" and stores size 12, and "ACTIVEFONTCOLOR #FF00001" is applied as "#FF0000". The font name has the opposite problem: `(.*)` takes everything, so "ACTIVEFONTNAME Arial " stores "Arial " with the trailing space, and "ACTIVEFONTNAME " stores an empty name.

For size, style and colour, I require that only whitespace follows the value up to the end of the text. A bare `$` would be too strict, because a command that ends with a space or a line break works today and should keep working. The three patterns share this ending, so it gets one named constant. Checking the captured text afterwards, for example in ToInteger, would not help, because the group has already dropped the extra characters by then.

The name needs its own pattern because it may contain spaces. It has to begin and end with a character that is not whitespace, and anything may stand between. "ACTIVEFONTNAME Arial " then gives "Arial", "ACTIVEFONTNAME Courier New" still gives "Courier New", and a blank name does not match, so font.Name keeps its value. This pattern needs no end anchor, because the greedy middle part already reaches the last non-blank character.

The visible difference for senders is that "ACTIVEFONTSIZE 12pt", which sets 12 today, is now ignored. I accept that, since guessing a value from a malformed command is the fault being fixed. A test should pin down that "12.5" and a seven-digit colour leave the font alone, that "ACTIVEFONTSIZE 12 " still sets 12, and that both name cases behave as described. A digit string too large for an integer still matches the size pattern and goes to ToInteger as before.

@@ -39,6 +39,10 @@
 // language current at that time.
 constexpr const char* kStateCaptions[kButtonStateCount] = {
     N_("Inactive"), N_("Hover"), N_("Active"), N_("Active+Hover"), N_("Disabled")};
+
+// Ends the pattern of a skin command: blanks or a line break may follow the value, but with
+// anything else the command does not match, so "12.5" is not taken for 12.
+constexpr const char* kCommandEnd = "\\s*$";
 
 // A size or style of a skin command; commands come from remotes, so a number too large for an
 // integer leaves the font as it is instead of raising.
@@ -120,14 +124,17 @@
         // "ACTIVEHOVERFONTSIZE 12" matches neither ACTIVE nor INACTIVEHOVER.
         const std::string start = "^" + prefix + Upper(kStateNames[i]);
         TFontRecord& font = m_fonts[static_cast<size_t>(i)];
-        if (expression.ExecPatternOn(start + "FONTNAME\\s+(.*)", text))
+        // A name may contain spaces; it ends at its last character that is not blank, and a
+        // blank name does not match.
+        if (expression.ExecPatternOn(start + "FONTNAME\\s+(\\S(?:.*\\S)?)", text))
             font.Name = expression.Match(1);
-        else if (expression.ExecPatternOn(start + "FONTSIZE\\s+(\\d+)", text))
+        else if (expression.ExecPatternOn(start + "FONTSIZE\\s+(\\d+)" + kCommandEnd, text))
             ToInteger(expression.Match(1), font.Size);
-        else if (expression.ExecPatternOn(start + "FONTSTYLE\\s+(\\d+)", text) &&
+        else if (expression.ExecPatternOn(start + "FONTSTYLE\\s+(\\d+)" + kCommandEnd, text) &&
                  ToInteger(expression.Match(1), number))
             font.Style = number & 0x0F;
-        else if (expression.ExecPatternOn(start + "FONTCOLOR\\s+(#[0-9a-fA-F]{6})", text))
+        else if (expression.ExecPatternOn(
+                     start + "FONTCOLOR\\s+(#[0-9a-fA-F]{6})" + kCommandEnd, text))
             font.Color = HTMLToColor(expression.Match(1), font.Color);
     }
 }
